AudioMixer and the power measurement behind it accept samples only as float vectors. An input that delivers 16-bit integer samples, the usual form of recorded audio, is refused with UNEXPECTED_INPUT, so every such source needs a conversion stream in front of the mixer. Please let inputs deliver float or 16-bit integer sample vectors, in any combination. Integer samples should keep their numeric value, without rescaling, and the mixed output should stay a float vector. Other object types must still be refused, and the refusal messages should also say which sample types are accepted.

The mixer sees each input twice. AveragePower sums the squares of the samples, and AudioMixer::Read later moves the same samples into one queue per input. Both places recognise samples with a dynamic_cast to Vector<float>, and both return UNEXPECTED_INPUT when that cast gives null. Vector is a template over its value type, so a Vector<int16_t> is an unrelated class to the cast, even though every value in it fits exactly into a float.

Recorded audio is a main use of this mixer, and 16-bit integers are the ordinary form for it. Today a pipeline with such a source needs an extra stream that does nothing but copy integers into floats. The mixer copies the samples into a std::deque<float> anyway, so it can do that conversion in the same step at no extra cost.

The two places have to change together. The first Read drains the power branches before it mixes anything, so support in Read alone would be useless: AveragePower would still refuse the integer vector first. Support in AveragePower alone would only move the failure to the sample branch. I therefore want one helper that decides what counts as samples, so that the two passes cannot drift apart in what they accept.

That helper is VisitSamples. It tries Vector<float>, then Vector<int16_t>, calls a visitor with the values of whichever matches, and returns false when neither does. I considered a helper that returns a converted std::vector<float>, which would leave the callers almost as they are. It would, however, copy every float vector as well, and AveragePower needs no copy at all. With a generic lambda as the visitor, float inputs still go straight from the object into the sum or the queue.

I convert by value and do not divide by 32768. The average power of input 0 is the reference for the other inputs, so a 16-bit input beside a float input in the range -1 to 1 is matched to it by its gain, whatever the two scales are. A hidden scale factor would give no better balance, and it would change the level of the output when input 0 is the integer one. The consequence is that the output is on the scale of input 0, and I record that next to p0, where the reference is chosen.

Take a power branch that reads one Vector<int16_t> holding 3 and 4 and then reaches the end. Under the present lines samples is null, and Read returns UNEXPECTED_INPUT. Under the new lines the visitor adds 9 and 16 to sum and 2 to count, so the power is 25 / 2 = 12.5. A Vector<float> holding 3 and 4 gives 12.5 both before and after, because the loop performs the same std::fma calls in the same order.

In the mixer, the delay must still go in once, directly before the first samples of an input. I keep that step inside the visitor, which runs only when the object really is a sample vector, so a refused object neither inserts zeros nor clears first_read_. With delay_in_samples at 3 and a first Vector<int16_t> of 1 and 1, the queue becomes 0, 0, 0, 1, 1, just as it does for floats. An empty integer vector also behaves like an empty float one: it inserts any configured delay, clears first_read_ and adds no samples.

Accuracy is not a concern for the conversion itself. Every 16-bit integer is exact in a float, and even the square of -32768, which is 2 to the power 30, is exact. The running sum in AveragePower rounds as it does now, relative to its own size, so larger sample values do not make it relatively worse. For 32-bit integers the conversion would not always be exact, which is one reason to stop at int16_t and keep refusing wider types.

The refusals keep their code and their present wording, including the type name. After the existing sentence I append one more, shared by both messages, which says that samples may be float or 16-bit integers. Without it, someone who connects a stream of Vector<int32_t> reads only the object's type name and that a SampleVector or Signal was expected, and is not told which value types are accepted. A test that compares an entire message would notice the longer text, while one that looks for the present sentence would not. A null object still fails both casts, so it is refused as before.

Tests should pin down the power of an integer vector, such as 12.5 for 3 and 4, and a mix of one integer and one float input in both orders, with a Vector<float> as the result. One case should put a delay before integer samples and expect the zeros first. Another should feed a Vector<int32_t> and expect UNEXPECTED_INPUT with the added sentence in the message. An input that switches between float and integer vectors midway is also worth a case, since the type is decided for each object and not for each input.

@@ -3,12 +3,14 @@
  * branch on every input; the first Read drains the power branches to fix one gain per input, and
  * later steps pull the sample branches into one queue per input and sum the queue fronts. The
  * per-input vectors grow together in Connect, so index i means the same input, and the same
- * configured channel, in all of them.
+ * configured channel, in all of them. Inputs deliver float or 16-bit integer samples; both are
+ * processed as floats of the same value, and the output is always float.
  */
 #include "speech/vesko3/frontend/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -27,6 +29,25 @@
   if (object == nullptr) return "null";
   const Object& value = *object;
   return typeid(value).name();
+}
+
+// Ends the messages about objects that VisitSamples does not accept.
+constexpr char kSampleTypes[] = "  Samples may be float or 16-bit integers.";
+
+// Calls visit with the values of object if it is a sample vector of an accepted type, and returns
+// whether it was one. Both passes use it, so they accept the same inputs. Every accepted value
+// type converts to float exactly.
+template <typename Visitor>
+bool VisitSamples(const Object* object, const Visitor& visit) {
+  if (const auto* samples = dynamic_cast<const Vector<float>*>(object)) {
+    visit(samples->values);
+    return true;
+  }
+  if (const auto* samples = dynamic_cast<const Vector<int16_t>*>(object)) {
+    visit(samples->values);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,16 +64,18 @@
     if (res.Is(END_OF_STREAM)) break;
     if (res.IsError()) return res;
     if (dynamic_cast<const Signal*>(object.get()) != nullptr) continue;
-    const auto* samples = dynamic_cast<const Vector<float>*>(object.get());
-    if (samples == nullptr) {
+    const bool is_samples = VisitSamples(object.get(), [&](const auto& values) {
+      for (const float x : values) sum = std::fma(x, x, sum);
+      count += values.size();
+    });
+    if (!is_samples) {
       return Res(UNEXPECTED_INPUT,
                  absl::StrCat(name(), ": Invalid object of type ",
                               TypeName(object),
                               " seen by AveragePower; expected SampleVector "
-                              "or Signal."));
-    }
-    for (float x : samples->values) sum = std::fma(x, x, sum);
-    count += samples->values.size();
+                              "or Signal.",
+                              kSampleTypes));
+    }
   }
   // Without the zero case an input with no samples would give 0 / 0, a NaN that would spread into
   // the gains.
@@ -112,6 +135,8 @@
     // Stored one by one, so a retry after a failure resumes at the input that failed.
     average_power_.push_back(power->values[0]);
   }
+  // Input 0 also sets the scale of the output: a float input in -1..1 beside a 16-bit input 0 is
+  // raised to the 16-bit range by its gain, and the other way round.
   const float p0 = average_power_[0];
   gains_.clear();
   for (size_t i = 0; i < average_power_.size(); ++i) {
@@ -168,24 +193,26 @@
         *out = std::move(object);
         return Res();
       }
-      const auto* samples = dynamic_cast<const Vector<float>*>(object.get());
-      if (samples == nullptr) {
+      std::deque<float>& queue = samples_[i];
+      const bool is_samples = VisitSamples(object.get(), [&](const auto& values) {
+        // The delay goes in with the first sample vector, so signals ahead of it are not held
+        // back. A delay of 3 before {1, 1} queues 0, 0, 0, 1, 1.
+        if (first_read_[i]) {
+          queue.insert(queue.end(),
+                       static_cast<size_t>(params_.channel(i).delay_in_samples()),
+                       0.0f);
+          first_read_[i] = false;
+        }
+        queue.insert(queue.end(), values.begin(), values.end());
+      });
+      if (!is_samples) {
         return Res(UNEXPECTED_INPUT,
                    absl::StrCat("AudioMixer stream ", name(),
                                 ": Invalid object of type ", TypeName(object),
                                 " on input ", i,
-                                "; expected SampleVector or Signal."));
+                                "; expected SampleVector or Signal.",
+                                kSampleTypes));
       }
-      // The delay goes in with the first sample vector, so signals ahead of it are not held back.
-      // A delay of 3 before {1, 1} queues 0, 0, 0, 1, 1.
-      if (first_read_[i]) {
-        samples_[i].insert(samples_[i].end(),
-                           static_cast<size_t>(params_.channel(i).delay_in_samples()),
-                           0.0f);
-        first_read_[i] = false;
-      }
-      samples_[i].insert(samples_[i].end(), samples->values.begin(),
-                         samples->values.end());
     }
   }
 
